The file preview shows its text at one fixed size. Someone who finds a source file too small to read, or who wants more of it on screen at once, has no way to change that from the preview. While the text has the keyboard focus, Ctrl with plus should make it larger, Ctrl with minus smaller, and Ctrl with zero should bring back the normal size, from the number pad as well. The size should stop at sensible limits in both directions. A preview should still open at the normal size and keep its syntax colours.

The constructor fills the buffer with gtk_text_buffer_set_text, makes the view read-only and gives it margins of 12 and 8 pixels. None of that offers a size, and no key is bound to one. Ctrl with plus over the text therefore does nothing in this widget today. For a pane whose only purpose is reading, that is a real gap, above all for people with weak eyesight, who are used to these keys from browsers and editors.

I can do this inside the constructor and the anonymous namespace. The class offers its text view to the rest of the program through view(), and neither that accessor nor the constructor's parameters have to change. The zoom belongs to one preview and starts again at the normal size with the next one, so there is nothing to store. Remembering a size between files would need a setting and an owner for it, which is a separate decision.

There are two obvious ways to scale the text. A CSS provider on this one view would need the style context calls that newer GTK 4 releases deprecate, or a provider for the whole display with a class name unique to each preview. A GtkTextTag with the scale property is simpler: it lives in the buffer's tag table, covers the text from start to end, and changing its one property makes the view lay the text out again. It sets only the scale, so the colours from the syntax highlighting remain. If a style scheme gives some style a scale of its own, the two scales are multiplied there, and such text still follows the zoom; this probably concerns headings at most.

I want fixed sizes rather than adding 0.1 each time. Repeated addition collects rounding errors, and a step of 0.1 is coarse at half size but hardly noticeable at triple size. kZoomScales runs from 0.5 to 3.0 and contains 1.0. The tag itself holds the current scale, so no second variable can disagree with it. nextZoomScale uses std::upper_bound to find the next larger value, and std::lower_bound to find the position whose predecessor is the next smaller one.

Take a preview that has just opened, with a scale of 1.0. Today Ctrl with plus leaves the text as it is. With the new code the first press gives 1.1 and the second 1.25, Ctrl with minus then returns to 1.1, and Ctrl with zero gives 1.0. At 3.0, std::upper_bound returns the end of the array, so the scale stays 3.0. At 0.5, std::lower_bound returns the beginning, so the scale stays 0.5. In both cases onZoom leaves the tag untouched, which avoids a useless new layout of a long file while the key is held down, and it still reports the key as handled.

The key names need some care. On many layouts plus is the shifted form of the equals key, so I accept Ctrl with equal as well, and the number pad sends KP_Add, KP_Subtract and KP_0. gtk_shortcut_trigger_parse_string takes alternatives separated by a vertical bar, so each direction needs one shortcut. The controller sits on the text view with its default local scope, so it acts while the text has the focus and does not take these keys from the rest of the window. If the window binds the same keys itself, the focused text would probably get them first; that still has to be checked.

Lifetime matters too, because the comment beside the text setup already warns about something that keeps its view alive. Each callback action holds a reference to the tag and releases it through g_object_unref. The tag does not own the view or the buffer, so this creates no reference cycle. An empty file is harmless: the tag is applied to an empty range and the keys change nothing that can be seen.

A test should check that a new preview has a tag with scale 1.0 over its whole text. It should then activate the shortcuts and expect 1.1 after one step up, 0.9 after one step down from normal, 3.0 and 0.5 after many steps, and 1.0 after a reset. Whether the reading position stays put in a long, scrolled file is better judged by hand.

@@ -3,6 +3,8 @@
 #include <adwaita.h>
 #include <gtksourceview/gtksource.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ui/common/AccessibleName.h"
@@ -35,6 +37,38 @@
     applyScheme(GTK_SOURCE_BUFFER(buffer));
 }
 
+// The sizes the text can take, in ascending order; 1.0 is the size of the view's own font.
+constexpr std::array kZoomScales{0.5, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// One size up for a direction of 1, one down for -1, the normal size for 0.
+double nextZoomScale(double scale, int direction) {
+    if (direction > 0) {
+        const auto larger = std::upper_bound(kZoomScales.begin(), kZoomScales.end(), scale);
+        return larger == kZoomScales.end() ? scale : *larger;
+    }
+    if (direction < 0) {
+        const auto current = std::lower_bound(kZoomScales.begin(), kZoomScales.end(), scale);
+        return current == kZoomScales.begin() ? scale : *(current - 1);
+    }
+    return 1.0;
+}
+
+gboolean onZoom(GtkWidget*, GVariant* direction, gpointer zoomTag) {
+    double scale = 1.0;
+    g_object_get(zoomTag, "scale", &scale, nullptr);
+    const double next = nextZoomScale(scale, g_variant_get_int32(direction));
+    if (next != scale) g_object_set(zoomTag, "scale", next, nullptr);
+    return GDK_EVENT_STOP;
+}
+
+void addZoomShortcut(GtkEventController* controller, const char* keys, int direction,
+                     GtkTextTag* zoomTag) {
+    auto* action = gtk_callback_action_new(onZoom, g_object_ref(zoomTag), g_object_unref);
+    auto* shortcut = gtk_shortcut_new_with_arguments(gtk_shortcut_trigger_parse_string(keys),
+                                                     action, "i", direction);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+}
+
 }  // namespace
 
 SourceTextPreview::SourceTextPreview(const std::string& text, const std::string& fileName,
@@ -57,6 +91,12 @@
     g_signal_connect_object(adw_style_manager_get_default(), "notify::dark",
                             G_CALLBACK(onDarkChanged), buffer, G_CONNECT_DEFAULT);
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), text.data(), static_cast<int>(text.size()));
+    // Lies over the whole text and sets only its scale, so the syntax colours stay.
+    auto* zoomTag = gtk_text_buffer_create_tag(GTK_TEXT_BUFFER(buffer), nullptr, "scale", 1.0,
+                                               nullptr);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(buffer), &start, &end);
+    gtk_text_buffer_apply_tag(GTK_TEXT_BUFFER(buffer), zoomTag, &start, &end);
 
     // No line numbers: the line renderer of GtkSourceView 5.6 keeps its view alive for good.
     view_->set_editable(false);
@@ -67,6 +107,13 @@
     view_->set_top_margin(8);
     view_->set_bottom_margin(8);
     view_->set_right_margin(12);
+
+    // Plus is a shifted key on many layouts, so the equals key counts as well.
+    auto* shortcuts = gtk_shortcut_controller_new();
+    addZoomShortcut(shortcuts, "<Control>plus|<Control>equal|<Control>KP_Add", 1, zoomTag);
+    addZoomShortcut(shortcuts, "<Control>minus|<Control>KP_Subtract", -1, zoomTag);
+    addZoomShortcut(shortcuts, "<Control>0|<Control>KP_0", 0, zoomTag);
+    gtk_widget_add_controller(GTK_WIDGET(source), shortcuts);
 }
 
 }  // namespace quorvel
